`lockdet_steps` gives the right decisions, but it wastes most of its work when the decision changes often and `up_thresh` is not below `down_thresh`. Each change makes the search for the next one compare up to 64 looks again from the following look, including looks it has already compared. With counts of 1 and a metric hovering around the threshold, nearly every look costs 64 comparisons. The cost per look should stay small and bounded however often the decision changes. The decisions written, the final count and the final locked state must stay exactly as they are.

With ordered thresholds, the batch form looks for the next place where a run of events reaches its count, fills the decisions up to there, flips `locked` and goes on from `p + 1`. `next_change` does the search by building an event mask of `kChunk` looks, 64 of them, starting at whatever index `i` it receives. When it finds a change inside that mask, it returns the index and the mask is lost.

The next call starts at `p + 1` and builds a fresh mask for the 64 looks from there. If the change came early in the previous mask, almost all of those looks have just been loaded. The work is therefore proportional to the number of changes times 64, not to the number of looks. For a long quiet run this does not matter, because each mask advances the search by 64 looks. For a metric that chatters, it is the dominant cost.

The configuration that provokes this is ordinary. The symbol synchroniser initialises its detector with counts of 1 and both thresholds at 0.0, and a rate synchroniser uses a declare count of 1 with equal thresholds of 0.311. Those loops probably apply the rule one look at a time, but the Python extension passes whole arrays to `lockdet_steps`, and a user can pick the same settings there.

Take 128 looks alternating +1.0 and -1.0, with `n_up` and `n_down` both 1, both thresholds 0.0 and an unlocked start. Every look changes the decision, so the output is 1, 0, 1, 0 and so on. Today the search builds a mask at each start from index 0 to index 64, which is 65 masks or 4160 comparisons. The remaining 63 looks then go through the scalar loop. That is about 33 comparisons per look for a rule that needs one.

The cause is that masks are tied to the start of a search and not to a fixed position in the input. Once chunks are counted from `x`, the mask for looks 0 to 63 is the same object however many searches begin inside it. The only thing that differs between searches is how many leading looks are already consumed, and a right shift by `i % kChunk` removes those. In the alternating example each full chunk then needs one hit mask and one miss mask, so the 128 looks cost 256 comparisons and the output is unchanged.

I keep one mask per test, because the search alternates between hits while unlocked and misses while locked. A single slot would be overwritten at every change and would gain nothing in exactly the case I care about. The miss side can share one slot between `Test::NotAtLeast` and `Test::Below`, because `nan_miss` is constant for the whole call and only one of the two is ever used. Each mask is built on first need, so a long run in one state never pays for the other test.

An alternative is to fall back to a look-by-look loop after a change and return to masks when things calm down. That needs a tuning threshold, and it puts data-dependent branches where the input is least predictable. Another is to shrink the chunk, which lowers the waste but also slows the quiet case that the 64-look masks serve well. Keeping the masks needs no tuning and leaves the chunk size alone.

The shift needs some care with the run arithmetic. After `whole >> off`, the upper `off` bits of `m` are zero, so neither `lead` nor `runs_of` can count a look beyond the end of the chunk. A suffix made only of events now shows up as `lead == left`, not as an all-ones word, and in that case the carried run grows by `left`. Otherwise there is a non-event at or after `i`, so counting leading zeros of `~whole` stops inside the part still being searched and gives the run that continues into the next chunk. The complement cannot be zero there, which matters because `__builtin_clzll` is undefined for zero.

A case with a run across a chunk boundary checks this. Let `n_up` be 4, `n_down` be 1 and both thresholds 0.0, with 128 looks that are +1.0 at indices 0 to 3 and from 62 on, and -1.0 elsewhere. The detector declares at 3 and drops at 4, and the next search starts at 5. Today its mask covers looks 5 to 68 and finds the declaration at 65. With fixed chunks, the shifted first mask holds only two events at its end, so a run of 2 is carried into index 64. The next chunk then returns 64 + (4 - 2 - 1), which is 65 again.

The loop bound also changes meaning. A mask may only be read when the whole chunk containing `i` lies inside the input, so the condition has to use the start of that chunk and not `i` itself. Near the end, fewer than 64 looks remain and the existing scalar loop handles them, comparing each one once. An empty slot is marked with an all-ones base, which is not a multiple of 64 and so can never match a real chunk. The comment above the ordered section should also say that chunks are fixed and their masks are kept.

The AVX2 path needs the same behaviour as the SSE2 one. I put the choice between `mask_avx2` and `mask_sse2` in a small always-inline helper, so that it still folds into the caller as the selection inside `next_change` does today.

A test should compare `lockdet_steps` with repeated `lockdet_step` on the same input, checking every output as well as the final `cnt` and `locked`. Useful inputs are alternating looks, changes at indices 62 to 65, counts of 1, 63, 64 and 65, lengths around multiples of 64, NaN looks, and a batch split at arbitrary points so that a partial run is carried in. The saving itself is better judged with a benchmark on chattering input than with a timing assertion.

@@ -88,7 +88,11 @@
 // while unlocked, misses while locked) reaches its count, and the run of the
 // other kind is then 0 (a declaring look is no miss, a dropping look no hit).
 // The looks are therefore searched for the next such place, 64 at a time by
-// event masks, and the decisions up to it written in one fill.
+// event masks, and the decisions up to it written in one fill. The chunks of 64
+// lie at fixed places, counted from the first look, and the latest mask of each
+// test is kept: a search that starts inside a chunk goes on with the masks
+// already made, so a chunk is compared at most once per test however often the
+// decision changes in it.
 
 constexpr size_t kChunk = 64;
 
@@ -140,23 +144,43 @@
     return T == Test::Above ? v > t : T == Test::Below ? v < t : !(v >= t);
 }
 
+// The latest event mask made for one test.
+struct ChunkEvents {
+    size_t base = ~size_t(0);  // first look of its chunk; all ones (no multiple of kChunk): none yet
+    uint64_t mask = 0;
+};
+
+// Event mask of the chunk x[base .. base + kChunk), from *seen when it is there.
+template <Test T, bool Avx2>
+[[gnu::always_inline]] inline uint64_t chunk_events(const double* x, size_t base, double t, ChunkEvents* seen)
+{
+    if (seen->base != base) {
+        if constexpr (Avx2) seen->mask = mask_avx2<T>(x + base, t);
+        else seen->mask = mask_sse2<T>(x + base, t);
+        seen->base = base;
+    }
+    return seen->mask;
+}
+
 // First index p in [i, n) where the run of events, `run` (< need) of them
 // carried in before i, reaches `need`; n when there is none, with the run at
-// the end in *run.
+// the end in *run. *seen belongs to this test and input alone.
 template <Test T, bool Avx2>
 [[gnu::always_inline]] inline size_t next_change(const double* x, size_t i, size_t n, double t, uint64_t need,
-                                                 uint64_t* run)
+                                                 uint64_t* run, ChunkEvents* seen)
 {
     uint64_t r = *run;
-    for (; n - i >= kChunk; i += kChunk) {
-        uint64_t m;
-        if constexpr (Avx2) m = mask_avx2<T>(x + i, t);
-        else m = mask_sse2<T>(x + i, t);
+    while (n - i / kChunk * kChunk >= kChunk) {  // the chunk around i is complete
+        const size_t off = i % kChunk, left = kChunk - off;
+        const uint64_t whole = chunk_events<T, Avx2>(x, i - off, t, seen);
+        const uint64_t m = whole >> off;  // looks i .. i + left - 1, zeros above them
         const uint64_t lead = m == ~uint64_t(0) ? kChunk : uint64_t(__builtin_ctzll(~m));
         if (r + lead >= need) return i + (need - r - 1);
         if (need <= kChunk)
             if (uint64_t starts = runs_of(m, need)) return i + uint64_t(__builtin_ctzll(starts)) + need - 1;
-        r = m == ~uint64_t(0) ? r + kChunk : uint64_t(__builtin_clzll(~m));
+        // Unless all looks left are events, the last non-event is at i or later.
+        r = lead == left ? r + left : uint64_t(__builtin_clzll(~whole));
+        i += left;
     }
     for (; i < n; ++i) {
         r = event<T>(x[i], t) ? r + 1 : 0;
@@ -190,6 +214,7 @@
     const bool nan_miss = -HUGE_VAL < down;  // a NaN look counts as -inf
     uint32_t locked = d->locked;
     uint64_t run = d->cnt;
+    ChunkEvents hits, misses;  // kept from one search to the next
     size_t i = 0;
     // A count at or over its limit (only from a restored blob) is settled by
     // the rule itself on the first look.
@@ -204,16 +229,16 @@
     while (i < n) {
         size_t p;
         if (locked)
-            p = nan_miss ? next_change<Test::NotAtLeast, Avx2>(x, i, n, down, d->n_down, &run)
-                         : next_change<Test::Below, Avx2>(x, i, n, down, d->n_down, &run);
+            p = nan_miss ? next_change<Test::NotAtLeast, Avx2>(x, i, n, down, d->n_down, &run, &misses)
+                         : next_change<Test::Below, Avx2>(x, i, n, down, d->n_down, &run, &misses);
         else
-            p = next_change<Test::Above, Avx2>(x, i, n, up, d->n_up, &run);
+            p = next_change<Test::Above, Avx2>(x, i, n, up, d->n_up, &run, &hits);
         fill_span(out + i, p - i, int32_t(locked), stream);
         if (p == n) break;
         locked ^= 1u;
         out[p] = int32_t(locked);
         run = 0;
-        i = p + 1;
+        i = p + 1;  // mostly inside the same chunk, whose masks are still at hand
     }
     if (stream) _mm_sfence();
     d->locked = locked;
